The parent-body tests build their members with a closed-form motion, so the group only updates a copy of the initial state. Members whose motion is recorded as samples take a different path through the group, and the `body` helper cannot produce one. Please cover recorded members. A recorded candidate should be judged by its interpolated state between samples and passed over after its last sample. A recorded body should have its simple-rule parent between samples; after the last one, both rules should report the missing state and give null. Existing tests keep their members as they are.

The `body` helper always sets `initial.translational` to a new `AnalyticMotion`. That property is precomputed, so `BodyGroup` treats the member as static: it copies the initial state, updates the copy to the requested time and stores nothing. A member made this way has a state at any time inside its existence window. A test built on this helper therefore cannot ask what happens between two samples or beyond the last one.

The group handles a dynamic translational property differently. It records states in an interval, interpolates position and velocity between neighbouring samples, and refuses a time outside the recorded span. The contract of `simpleParentBody` speaks of interpolated states and skips a candidate whose state the group does not give. Both halves of that sentence matter most for recorded members, because such a member can exist at a time and still have no state there.

I make the source of the states an option of `body`, through a small `Motion` enumeration whose default is `Analytic`. Existing calls pass four arguments and keep getting an `AnalyticMotion`, so their members do not change. A plain bool would also work, but a bare `true` after two vectors says little at the call site, while `Motion::Recorded` explains itself. A second, separate builder would repeat the name, mass and initial-time setup for the sake of one differing statement. The test support header already has `RecordedMotion`, so I need no new property class.

Adding a dynamic member to a group records its initial state as the first sample, here at t = 0. One sample gives nothing to interpolate, so a second helper, `recordSample`, records the position `x0_M + t v_M_S` at a later time through `insertIBPS`. It passes false for `replace` and expects true, so a test that accidentally records the same time twice fails at that point instead of quietly running on the wrong data. The velocity stays the same in both samples. Cubic Hermite interpolation reproduces uniform motion up to rounding, which lets me work out the expected distances by hand.

The candidate test needs a parent that depends on where the recorded body is. I put `b` at rest at the origin and an anchor of 1e20 kg at rest 1e6 m away, so the semi-major axis about the anchor is 5e5 m. A visitor of the same mass starts at 4e6 m and approaches at 10 m/s, with samples at 0 s and 360000 s. The gravitational parameter is about 6.67e9 m^3 s^-2, so the speed term v^2 / mu is about 1.5e-8 per metre. That is small beside 2 / d at all these distances, and the visitor's semi-major axis is only slightly more than half its distance.

At 180000 s the visitor is at 2.2e6 m and its semi-major axis is about 1.1e6 m, so the anchor wins. At 340000 s it is at 6e5 m with a semi-major axis of about 3.0e5 m, so the visitor wins. The second time is the telling one: the earlier sample lies at 4e6 m, and code that used that sample without interpolating would still answer with the anchor. The times of the two samples themselves are in the table too, with the anchor expected at the first and the visitor at the last.

One second after the last sample the difference between the two kinds of motion shows directly. With the present helper the visitor would be at 399990 m at 360001 s and would be chosen, because a formula has no end. With `Motion::Recorded` the group has no state for it, so the candidate is skipped and the anchor is the parent again. The visitor has no existence end here, so the answer comes from the recorded span and not from the existence window.

The other role is the body whose parent is sought. I replace the Moon in `SunEarthMoon` with a recorded one that has the same mass, position and velocity, and add a sample at 3600 s. At 1800 s the simple rule should still find the Earth. At 3601 s it should give null and report "problems, b: [Moon]", the text already expected when the Moon does not exist yet.

The Hill rule deserves a check at the same moment, since it asks the group for the position by itself. Null alone would prove little, because this rule is documented as incomplete and can give null for other reasons. I therefore also look for its own message about `getInterpolatedPosition` with the Moon's name. I start `parent` from the Sun before each call, so a null must come from the call itself.

I leave the interval's own error text unasserted, since that wording belongs to the group and interval code. I also keep the queries at or after the first sample: before it the visitor would be far away, and the anchor would win whether or not the visitor was skipped. Only the tests change, so nothing in the library behaves differently.

@@ -20,18 +20,27 @@
 using velk::IBPS;
 using velk::Vector;
 using velk_test::AnalyticMotion;
+using velk_test::RecordedMotion;
 using velk_test::seconds;
 using velk_test::vec;
 
-// A static member moving uniformly: x(t) = x0 + v t.
+// Where the states of a member come from: a formula, or samples that its group interpolates.
+enum class Motion { Analytic, Recorded };
+
+// A member moving uniformly: x(t) = x0 + v t. A recorded one starts with its sample at t = 0;
+// recordSample adds later ones.
 osg::ref_ptr<Body> body(const std::string& name, const Double& mass_KG, const Vector& x0_M,
-                        const Vector& v_M_S) {
+                        const Vector& v_M_S, Motion motion = Motion::Analytic) {
     osg::ref_ptr<Body> b = new Body;
     b->setName(name);
     b->setMass(mass_KG);
     IBPS initial;
     initial.time.set(seconds(0));
-    initial.translational = new AnalyticMotion(x0_M, v_M_S, Vector(0, 0, 0));
+    if (motion == Motion::Recorded) {
+        initial.translational = new RecordedMotion(x0_M, v_M_S);
+    } else {
+        initial.translational = new AnalyticMotion(x0_M, v_M_S, Vector(0, 0, 0));
+    }
     b->initialConditions.set(initial);
     return b;
 }
@@ -42,6 +51,14 @@
         EXPECT_TRUE(g->addBody(b.get()));
     }
     return g;
+}
+
+// Records in g where the uniform motion x0 + v t has brought b at t_s.
+void recordSample(BodyGroup* g, const Body* b, const Vector& x0_M, const Vector& v_M_S, long t_s) {
+    IBPS s;
+    s.time.set(seconds(t_s));
+    s.translational = new RecordedMotion(x0_M + Double(t_s) * v_M_S, v_M_S);
+    EXPECT_TRUE(g->insertIBPS(s, b, false));
 }
 
 // Sun, Earth and Moon near their real masses, distances and speeds, on circular orbits: the
@@ -156,6 +173,35 @@
               left.get());
     EXPECT_EQ(velk::simpleParentBody(b.get(), group({right, b, left}).get(), seconds(0)),
               right.get());
+}
+
+TEST(ParentBodyTest, RecordedCandidateIsJudgedByItsInterpolatedState) {
+    // b and the anchor at rest 1000 km apart: a = 500 km. The visitor, as heavy as the anchor,
+    // comes in at 10 m/s from 4000 km to 400 km; its a is slightly more than half its distance.
+    const Vector x0_M = vec("4e6", "0", "0");
+    const Vector v_M_S = vec("-10", "0", "0");
+    osg::ref_ptr<Body> b = body("b", Double(1), Vector(0, 0, 0), Vector(0, 0, 0));
+    osg::ref_ptr<Body> anchor =
+        body("anchor", Double("1e20"), vec("-1e6", "0", "0"), Vector(0, 0, 0));
+    osg::ref_ptr<Body> visitor = body("visitor", Double("1e20"), x0_M, v_M_S, Motion::Recorded);
+    osg::ref_ptr<BodyGroup> g = group({b, anchor, visitor});
+    recordSample(g.get(), visitor.get(), x0_M, v_M_S, 360000);
+    struct Case {
+        std::string name;
+        long t_s;
+        const Body* want;
+    };
+    const std::vector<Case> cases = {
+        {"firstSample",     0,      anchor.get() },
+        {"betweenFar",      180000, anchor.get() },  // visitor at 2200 km
+        {"betweenNear",     340000, visitor.get()},  // visitor at 600 km
+        {"lastSample",      360000, visitor.get()},
+        {"afterLastSample", 360001, anchor.get() },  // no state of the visitor: skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velk::simpleParentBody(b.get(), g.get(), seconds(c.t_s)), c.want);
+    }
 }
 
 TEST(ParentBodyTest, CandidatesAreHeavierExistingBoundMembers) {
@@ -236,4 +282,26 @@
     EXPECT_NE(log.find("problems, b: [Moon]"), std::string::npos) << log;
 }
 
+TEST(ParentBodyTest, RecordedBodyHasNoParentAfterItsLastSample) {
+    SunEarthMoon sem;
+    const Vector x0_M = vec("1.499844e11", "0", "0");
+    const Vector v_M_S = vec("0", "30802", "0");
+    sem.moon = body("Moon", Double("7.342e22"), x0_M, v_M_S, Motion::Recorded);
+    osg::ref_ptr<BodyGroup> g = group({sem.sun, sem.earth, sem.moon});
+    recordSample(g.get(), sem.moon.get(), x0_M, v_M_S, 3600);
+    EXPECT_EQ(velk::simpleParentBody(sem.moon.get(), g.get(), seconds(1800)), sem.earth.get());
+    const Body* parent = sem.sun.get();
+    std::string log = captureStderr(
+        [&] { parent = velk::simpleParentBody(sem.moon.get(), g.get(), seconds(3601)); });
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_NE(log.find("problems, b: [Moon]"), std::string::npos) << log;
+    parent = sem.sun.get();
+    log = captureStderr(
+        [&] { parent = velk::HillParentBody(sem.moon.get(), g.get(), seconds(3601)); });
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_NE(log.find("problems with BodyGroup::getInterpolatedPosition(...), b: [Moon]"),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
